The find bar keeps just one query: the text in its field. Once I overtype it, the earlier query is gone, so switching between two or three terms while reading a comparison means typing them again each time.

Please let the field bring back earlier queries, up to the last twenty, for as long as the bar exists. A query counts once I have moved to one of its matches, or when the bar closes with it in the field. Plain Up and Down should step through them without losing what I was typing. The field's context menu should list them under "Earlier queries", and its tooltip should mention the keys.

The bar creates its field as a plain QLineEdit and connects `textChanged` straight to `FindModel::setQuery`. Every keystroke therefore replaces the model's query, and the only text held anywhere is the one in the field right now. `close()` empties the model's query and leaves the field alone, and `open()` is documented to find the field's text again. So exactly one query survives a close, and none survives being overtyped.

The need is a short list of past queries and a way to walk it. The class declaration has no member for such a list, and I want to keep this change inside the implementation. `m_field` is declared as `QLineEdit*`, so a local subclass can stand behind it: whoever calls `field()` still gets a `QLineEdit*`, and the history lives in the widget that uses it. I call it `FindField` and put it in the anonymous namespace after the case button.

The first real decision is when a query enters the list. Recording on `textChanged` would store "a", "al", "alp" on the way to "alpha", which is useless. Recording on `nextRequested` and `previousRequested` would cover the buttons that are connected to those signals, but a shortcut handled elsewhere in the window might move through the model directly. `FindModel::currentMoved` is documented as the user having moved to a match, so it is the right event however the move was asked for. It also leaves out a mistyped query that finds nothing while the bar stays open.

That signal has one consequence I accept. A move asked for while the model is counting happens once the count is in, so the query is recorded at that moment, not at the key press. If the user changes the text before the count ends, the earlier text has not led to a match and is not recorded.

Closing is the second moment. Someone may type a query, read the marks in both files and close the bar without ever moving to a match. That query was used, so `close()` records the field's text as well, just before the model's query is emptied. This also stores a query without matches if it is in the field at closing time, which is harmless because the bar offers that text again on reopening anyway.

`remember()` ignores empty text, removes an equal entry and puts the query at the front, so the list stays newest first without duplicates. The comparison is exact: "Foo" and "foo" are two entries, because they are different queries while Match case is checked. The list is capped by `kHistoryLimit` at 20, and the oldest entry drops out when a twenty-first arrives. The case setting itself is not recorded; recalling a query changes the text only.

For the arrow keys I keep a second list, `m_walk`, made when a walk begins: the field's current text first, then the remembered queries except that text. Walking `m_queries` directly with an index would produce dead key presses. After a move to "alpha", the newest entry is "alpha" itself, so the first Up would replace "alpha" with "alpha". With the current text at position 0 and removed from the rest, every step that succeeds shows a different text, and the unfinished text is waiting at the bottom.

Take a user who has moved to matches of "alpha" and then "beta", and now has "gam" in the field. At present Up leaves "gam" where it is, because a plain QLineEdit without a completer has no use for that key. With the new field, `m_queries` is "beta", "alpha" and the walk is "gam", "beta", "alpha". Up gives "beta", a second Up gives "alpha", and a third changes nothing. Down then gives "beta", and another Down returns to "gam".

A walk must end when the user edits a recalled query. I could listen for edits, but typing, the clear button, undo and a `setText` from outside would all have to be covered. Instead `step()` compares the field's text with the entry the walk stands on, and if they differ it starts a new walk from the present text. Recalling "beta", changing it to "beta2" and pressing Up therefore begins at "beta2" and goes to "beta" again. `remember()` clears the walk too, since the order of the list has just changed.

Recalled text goes in through `setText`, which emits `textChanged`, so the existing connection sends it to the model and nothing new is needed there. I copy the entry into a local before calling `setText`, because that call runs model code, and anything that reached `remember()` from there would clear the very list the string sits in.

Only plain Up and Down are taken. The keypad modifier is allowed as well, because arrow keys carry it on macOS and on a numeric keypad. Combinations with Shift, Ctrl or Alt go to `QLineEdit::keyPressEvent` as they do now. So do plain arrows while nothing has been remembered, which leaves a fresh bar behaving as it does today. Once there is a history, the arrows stay in the field even at either end of the walk; otherwise one press too many could reach a parent widget and perhaps scroll the views. Whether the surrounding screen relies on those keys arriving from the field still has to be checked.

Keys alone are hard to discover, so the tooltip mentions them and the context menu gets an "Earlier queries" submenu. I extend the menu from `createStandardContextMenu()`, so Cut, Copy and Paste stay. The submenu leaves out the text already in the field, and is disabled when nothing else is remembered. Labels need some care: an ampersand in a menu text marks a mnemonic, so "R&D" has to be passed as "R&&D" to read correctly, and a tab would start the shortcut column, so it becomes a space. Long queries are elided at the field's own width of 260 pixels. The action captures the query itself, not its label, so all of this is cosmetic.

I considered a QCompleter, which would give a popup almost for free. It would open while the user types, though, and its popup handles Enter and Escape itself, and those are the keys that step through matches and close this bar. A dropdown button in the row would need another symbol and more width. Arrows plus the existing context menu add nothing to the layout.

A test should pin the walk above, including that the unfinished text comes back and that both ends stay put. It should check that the model's query follows each recall, that a query recorded by closing can be recalled after reopening and overtyping, that a repeated query occupies one place, and that Shift+Up recalls nothing. For the move case it has to wait for `currentMoved`, because counting runs on a worker thread. The twenty-entry limit is easy to test by closing and reopening the bar with 21 different texts, then pressing Up until the text stops changing.

@@ -8,11 +8,15 @@
 #include "widgets/style/fonts.h"
 #include "widgets/style/widgetstyle.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace varnel {
 
@@ -32,6 +36,8 @@
 constexpr qreal kHoverFill = 0.12;
 constexpr qreal kCheckedFill = 0.2;
 constexpr qreal kCornerRadius = 5;
+// How many earlier queries the field remembers; the oldest is dropped beyond that.
+constexpr qsizetype kHistoryLimit = 20;
 
 // "Aa": matches only the query's own letter case while checked.
 class CaseButton : public QAbstractButton {
@@ -96,6 +102,105 @@
     }
 };
 
+// The find field: a line edit that remembers the queries used in it, for as long as it lives.
+// Up and Down step through them, and the context menu lists them.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the field's text at the front of the remembered queries. A query used before moves
+    // there instead of being listed twice; queries that differ in case are different queries.
+    void remember()
+    {
+        // The order of the queries changes, so the next Up or Down starts a new walk.
+        m_walk.clear();
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.prepend(query);
+        if (m_queries.size() > kHistoryLimit)
+            m_queries.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // With queries to step through, the arrows stay in the field even at either end of the
+        // walk, so that one press too many does not reach a parent widget.
+        if (plain && arrow && !m_queries.isEmpty()) {
+            step(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, followed by a submenu of the earlier queries.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier queries"));
+        const QStringList others = otherQueries();
+        earlier->setEnabled(!others.isEmpty());
+        const QFontMetrics metrics(earlier->font());
+        for (const QString& query : others) {
+            QAction* action = earlier->addAction(menuText(query, metrics));
+            connect(action, &QAction::triggered, this, [this, query] { setText(query); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The remembered queries, newest first, without the one that the field already shows.
+    QStringList otherQueries() const
+    {
+        QStringList others = m_queries;
+        others.removeAll(text());
+        return others;
+    }
+
+    // Moves by one place in the walk: 1 to an older query, -1 back towards the text the walk
+    // began with. Does nothing at either end.
+    void step(int by)
+    {
+        // A text other than the walk's own means that the field was edited since the last step:
+        // a new walk begins at the present text, which Down can then bring back.
+        if (m_walk.isEmpty() || m_walk.at(m_position) != text()) {
+            m_walk = otherQueries();
+            m_walk.prepend(text());
+            m_position = 0;
+        }
+        const qsizetype target = m_position + by;
+        if (target < 0 || target >= m_walk.size())
+            return;
+        m_position = target;
+        // A copy, because textChanged runs other code that may end the walk.
+        const QString query = m_walk.at(target);
+        setText(query);
+    }
+
+    // `query` as a menu shows it: at most as wide as the field, with tabs (which would start the
+    // shortcut column) as spaces and ampersands (which would mark a mnemonic) doubled.
+    static QString menuText(const QString& query, const QFontMetrics& metrics)
+    {
+        QString label = query;
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label = metrics.elidedText(label, Qt::ElideRight, kFieldWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return label;
+    }
+
+    QStringList m_queries; // newest first, each once
+    QStringList m_walk;    // the text the walk began with, then the other queries; empty without a walk
+    qsizetype m_position = 0; // the place in m_walk that the field shows
+};
+
 } // namespace
 
 // Every child widget is parented to the bar, so Qt deletes them with it. m_model is held by
@@ -103,7 +208,7 @@
 FindBar::FindBar(FindModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_field(new QLineEdit(this))
+    , m_field(new FindField(this))
     , m_status(new QLabel(this))
     , m_previous(new IconButton(IconName::chevronUp, QStringLiteral("Previous match (Shift+F3)"), this))
     , m_next(new IconButton(IconName::chevronDown, QStringLiteral("Next match (F3)"), this))
@@ -113,7 +218,8 @@
     setAccessibleName(QStringLiteral("Find"));
     m_field->setPlaceholderText(QStringLiteral("Find in both files"));
     m_field->setAccessibleName(QStringLiteral("Find"));
-    m_field->setToolTip(QStringLiteral("Find in both files: Enter for the next match, Shift+Enter for the previous"));
+    m_field->setToolTip(QStringLiteral("Find in both files: Enter for the next match, Shift+Enter for the previous, "
+                                       "Up and Down for earlier queries"));
     m_field->setClearButtonEnabled(true);
     m_field->setFixedWidth(kFieldWidth);
     // Lets eventFilter see Enter, Shift+Enter and Escape before the line edit handles them.
@@ -137,6 +243,9 @@
     // to refresh, so the status text and buttons always come from the model, not from the field.
     connect(m_field, &QLineEdit::textChanged, &m_model, &FindModel::setQuery);
     connect(m_case, &QAbstractButton::toggled, &m_model, &FindModel::setCaseSensitive);
+    // Going to a match, however it was asked for, makes the query one worth recalling; text that
+    // was only typed on the way to it is not remembered.
+    connect(&m_model, &FindModel::currentMoved, static_cast<FindField*>(m_field), &FindField::remember);
     // Previous and next only re-emit the bar's signals; moving to a match is left to whoever
     // listens.
     connect(m_previous, &QAbstractButton::clicked, this, &FindBar::previousRequested);
@@ -178,6 +287,9 @@
     // always fail. isAncestorOf covers focus on the field or on any of the bar's buttons.
     const bool hadFocus = isAncestorOf(focusWidget()) || hasFocus();
     hide();
+    // The query may have been used just by reading its marks, without moving to a match, so
+    // closing remembers it too. The constructor made m_field a FindField.
+    static_cast<FindField*>(m_field)->remember();
     m_model.setQuery(QString());
     Q_EMIT visibilityChanged(false);
     // The focus goes back to the parent only if the bar held it, so clicking close while typing
